The dialog tests depend on what earlier cases leave behind. Some cases end with the dialog still open or SHIFT held, several keep callback results in statics that are never reset, and the log checks read the whole log file, so a line from another case can satisfy them. Run in one process, or repeated, a case can fail or pass for the wrong reason. Each case should start from a clean state, check only its own callbacks and log lines, and compare answers, toggles and value calls in the order they arrive. No existing check may be weakened.

The fixture keeps what the callbacks report in several places with different rules. `answers` and `toggles` are namespace vectors that `SetUp` clears. `pad_bank_held` is a namespace int that `SetUp` leaves alone, and its comment asks each case to lower it again. The knob row case, the predicate case and the text cutting case keep their own function statics, which are not reset at the start of the case.

The dialog is also process-wide state, and the fixture has no `TearDown` that closes it. `ASecondQuestionIsRefusedAndTheFirstStays` ends with a successful `dialog_ask(&other)`, so "Clear All" is still open when the case returns. `dialog_ask` returns -1 while another dialog is open. In a shared process, the `ASSERT_EQ(dialog_ask(&request), 0)` at the start of the toggle case therefore gets -1 and fails, although nothing is wrong with the toggle.

The suite probably runs with one process per case at present, which would hide this. I do not want the cases to rely on that. Running the binary directly, or using gtest's repeat option to chase a flaky failure, is ordinary use, and both put several cases or several passes into one process.

The knob row case shows the static problem in numbers. Its first pass leaves six pairs in `calls`, from `{1, -1}` to `{1, 201}`, and the comparison succeeds. A second pass in the same process appends the same six again, so `calls` holds twelve pairs and the comparison with six fails. With a journal that `SetUp` clears, the second pass again compares six entries with six.

The predicate case goes wrong differently. After one pass `valid` is 0 and `answer` is 1, and neither is put back. On a second pass the `while (!answer ...)` loop ends immediately because of the old answer, so the case no longer waits for the dialog it has just opened. The text cutting case has a quieter form of this: `seen_value` still holds 37 letters from the pass before, so its check would succeed even if the turn never reached the value function.

The log checks are the third leak. `log_text()` returns the whole file, so the toggle case's search for `dialog: "Erase Pad" B2 on` can be satisfied by an earlier pass. The cases share the title "Erase Pad" as well, so the open and answer lines expected by the B1 case can come from another case that was cancelled.

Clearing each static at the top of its case would be the smallest repair. It leaves the rule to whoever writes the next case, though, and it does nothing for the open dialog or the log. I prefer to give the fixture the whole job: `SetUp` resets everything the callbacks write or read, and `TearDown` closes whatever is open.

Since all the reports need one home anyway, I make it a single journal of short texts. `answered`, `toggled` and `valued` build the entries, so the checks still use `kAnswerB2` and the other constants, and a failure prints something readable. One list is also stricter than separate ones. Today the toggle case compares `{1, 1, 0}` and `{kAnswerB2, kAnswerB3}` separately, which says nothing about how they interleave. The journal expects toggle 1, answer 2, toggle 1, toggle 0, answer 3 in exactly that order.

The predicate case receives its answer on the dialog's own thread, which is why it uses an atomic today. If it is to use the common `record`, the journal needs a mutex, and `heard()` has to return a copy taken under that mutex. I keep the polling loop with its 5 ms sleep and ten second deadline, and do not switch to a condition variable. Waking inside the callback might look at `dialog_open()` or the log before the dialog has finished closing, and I would have to check that order first.

For the log I considered remembering the file size in `SetUp`, but an offset is wrong as soon as the file is truncated. A marker line written through `bkn_log` is sturdier, because `case_log()` takes the text from the last marker onwards. If the marker is missing it returns an empty string, so the checks that expect a line fail and cannot fall back to another case's lines.

`TearDown` presses B1 if the dialog is open, because B1 answers cancel even without its label, and then calls `dialog_shift(0)`. The SHIFT case ends with SHIFT held, so that release matters to whatever follows. I release SHIFT only in `TearDown` and not in `SetUp`. The SHIFT case is about the dialog having seen a release, and an extra release just before it could blur what it tests on a fresh process. The cancel reported during `TearDown` is harmless, since the next `SetUp` clears the journal.

A few checks can become sharper at little cost. In the refusal case, the log must not contain an open line for "Clear All" before the first dialog is answered, and once "Clear All" is allowed to open, B3 has to answer it too. In the toggle case the B2 on line should appear twice, once for each opening. In the knob case I compare the journal again after the dialog is closed, so that the passed turn is shown to reach no value function and the cancel to be the only new entry.

The fixture's promise needs its own test, because with one process per case nothing else would notice if it broke. That case opens a dialog with a toggle, presses B2, raises `pad_bank_held`, lowers `screen_valid`, and then calls `TearDown` and `SetUp` itself. After `TearDown` the journal should read toggle 1, answer 1. After `SetUp` the journal should be empty, the case log should hold no line for "Erase Pad", both variables should be back at their defaults, and a new question should be accepted. It does not test SHIFT, because a plain B2 answer would not tell a released SHIFT from a stale one.

The remaining work is mechanical: the checks on `answers`, `toggles`, `calls` and `seen_value` move to `heard()`, with the same expected values. The comment that tells cases to lower `pad_bank_held` becomes false and has to go. The knob case still lowers it, because its fader check follows and should run without PAD BANK held. Nothing here depends on new behaviour in the dialog itself.

@@ -6,37 +6,77 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "core/bklog.h"
 #include "tests/core/log_capture.h"
 
 namespace {
 
 // Drives the modal dialog through its calls: the fixture fills a request, a case adjusts it, asks
-// it and sends notes, controller turns or SHIFT, then compares answers, return values and log. The
-// callbacks get no context pointer, so what they report lands in variables outside the case's own
-// frame; SetUp empties the two shared lists. A note or turn that returns 1 was taken by the
-// dialog, 0 means it passes. Notes 12, 13 and 14 are B1, B2 and B3.
-std::vector<int> answers;
-void record(int a) { answers.push_back(a); }
-std::vector<int> toggles;
-void record_toggle(int on) { toggles.push_back(on); }
-// SetUp does not clear this, so a case that raises it has to lower it again.
+// it and sends notes, controller turns or SHIFT, then compares the journal, return values and log.
+// A note or turn that returns 1 was taken by the dialog, 0 means it passes. Notes 12, 13 and 14
+// are B1, B2 and B3.
+//
+// The callbacks get no context pointer, so what they report or read lives outside the case's own
+// frame. SetUp puts all of it back and TearDown closes the dialog, so a case does not see what an
+// earlier one in the same process left.
+
+// What the callbacks reported, as text and in the order it came. Locked, because the dialog's
+// thread reports too.
+using events = std::vector<std::string>;
+std::mutex journal_lock;
+events journal;
+void report(std::string event) {
+  std::lock_guard<std::mutex> hold(journal_lock);
+  journal.push_back(std::move(event));
+}
+events heard() {
+  std::lock_guard<std::mutex> hold(journal_lock);
+  return journal;
+}
+void clear_journal() {
+  std::lock_guard<std::mutex> hold(journal_lock);
+  journal.clear();
+}
+
+// The journal's entries; the checks build what they expect with the same functions.
+std::string answered(int a) { return "answer " + std::to_string(a); }
+std::string toggled(int on) { return "toggle " + std::to_string(on); }
+std::string valued(int row, int value) { return "row " + std::to_string(row) + " value " + std::to_string(value); }
+
+void record(int a) { report(answered(a)); }
+void record_toggle(int on) { report(toggled(on)); }
+
 int pad_bank_held;  // the track pick's PAD BANK state, as that module reports it
+std::atomic<int> screen_valid{1};  // for a still_valid predicate; the dialog's thread reads it
+
+// SetUp logs this line; a case's own log begins with it.
+constexpr char kCaseMark[] = "dialog_test: case starts\n";
 
 struct Dialog : testing::Test {
   dialog_spec request{};
   void SetUp() override {
-    answers.clear();
-    toggles.clear();
+    ASSERT_EQ(dialog_open(), 0) << "an earlier case left its dialog open";
+    clear_journal();
+    pad_bank_held = 0;
+    screen_valid = 1;
+    bkn_log("%s", kCaseMark);
     dialog_up().trksel_held.fill([] { return pad_bank_held; });
     request.title = "Erase Pad";
     request.lines[0] = "Erase the pad?";
     request.b3_label = "Erase";
     request.answer = record;
+  }
+  // A case may end with its dialog open or SHIFT held; B1 closes any dialog.
+  void TearDown() override {
+    if (dialog_open()) press(12);
+    dialog_shift(0);
+    EXPECT_EQ(dialog_open(), 0) << "still open for the next case";
   }
   // Sends both halves of a press, because a press the dialog took leaves it waiting for the
   // release even after it closed.
@@ -48,7 +88,39 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The log since this case's SetUp. Without the mark it is empty, so a check for a line fails
+// instead of finding another case's.
+std::string case_log() {
+  const std::string text = log_text();
+  const size_t at = text.rfind(kCaseMark);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 }  // namespace
+
+// Ends one case and starts the next by hand, so the fixture is held to its promise even when every
+// case runs in a process of its own.
+TEST_F(Dialog, TheFixtureClearsWhatACaseLeaves) {
+  request.b2_label = "Events";
+  request.b2_toggle = 1;
+  request.toggle_changed = record_toggle;
+  ASSERT_EQ(dialog_ask(&request), 0);
+  press(13);
+  pad_bank_held = 1;
+  screen_valid = 0;
+  EXPECT_TRUE(contains(case_log(), "dialog: \"Erase Pad\" open\n"));
+
+  TearDown();
+  EXPECT_EQ(dialog_open(), 0);
+  EXPECT_EQ(heard(), (events{toggled(1), answered(kAnswerCancel)})) << "closed by B1";
+
+  SetUp();
+  EXPECT_TRUE(heard().empty());
+  EXPECT_FALSE(contains(case_log(), "dialog: \"Erase Pad\"")) << "those lines are the earlier case's";
+  EXPECT_EQ(pad_bank_held, 0);
+  EXPECT_EQ(screen_valid.load(), 1);
+  EXPECT_EQ(dialog_ask(&request), 0) << "free for the next question";
+}
 
 TEST_F(Dialog, B1AnswersCancelOnceEvenWithoutItsLabel) {
   request.no_b1_label = 1;
@@ -59,9 +131,9 @@
   // no entry.
   press(12);
   press(14);
-  EXPECT_EQ(answers, std::vector<int>{kAnswerCancel});
+  EXPECT_EQ(heard(), events{answered(kAnswerCancel)});
   EXPECT_EQ(dialog_open(), 0);
-  std::string log = log_text();
+  std::string log = case_log();
   EXPECT_TRUE(contains(log, "dialog: \"Erase Pad\" open\ndialog: \"Erase Pad\" answer 1\n")) << log;
 }
 
@@ -70,10 +142,14 @@
   dialog_spec other = request;
   other.title = "Clear All";
   EXPECT_EQ(dialog_ask(&other), -1);
-  EXPECT_TRUE(contains(log_text(), "dialog: \"Clear All\" not asked, \"Erase Pad\" is open\n"));
-  press(14);
-  EXPECT_EQ(answers, std::vector<int>{kAnswerB3});
+  EXPECT_TRUE(contains(case_log(), "dialog: \"Clear All\" not asked, \"Erase Pad\" is open\n"));
+  press(14);
+  EXPECT_EQ(heard(), events{answered(kAnswerB3)});
+  EXPECT_FALSE(contains(case_log(), "dialog: \"Clear All\" open\n")) << "refused, not kept for later";
   EXPECT_EQ(dialog_ask(&other), 0) << "closed: the next one may open";
+  EXPECT_TRUE(contains(case_log(), "dialog: \"Clear All\" open\n"));
+  press(14);
+  EXPECT_EQ(heard(), (events{answered(kAnswerB3), answered(kAnswerB3)}));
 }
 
 TEST_F(Dialog, TheB2ToggleFlipsAndB3AnswersByIt) {
@@ -83,11 +159,11 @@
   request.alt_lines[0] = "Erase the pad and its events?";
   ASSERT_EQ(dialog_ask(&request), 0);
   press(13);
-  EXPECT_EQ(toggles, std::vector<int>{1});
+  EXPECT_EQ(heard(), events{toggled(1)});
   EXPECT_EQ(dialog_open(), 1) << "the toggle does not answer";
   press(14);
-  EXPECT_EQ(answers, std::vector<int>{kAnswerB2});
-  EXPECT_TRUE(contains(log_text(), "dialog: \"Erase Pad\" B2 on\n"));
+  EXPECT_EQ(heard(), (events{toggled(1), answered(kAnswerB2)}));
+  EXPECT_EQ(count_of(case_log(), "dialog: \"Erase Pad\" B2 on\n"), 1);
 
   // Each opening starts with the toggle off: the first press reports 1 again, the second 0, so B3
   // gives its own answer.
@@ -95,8 +171,8 @@
   press(13);
   press(13);
   press(14);
-  EXPECT_EQ(toggles, (std::vector<int>{1, 1, 0}));
-  EXPECT_EQ(answers, (std::vector<int>{kAnswerB2, kAnswerB3}));
+  EXPECT_EQ(heard(), (events{toggled(1), answered(kAnswerB2), toggled(1), toggled(0), answered(kAnswerB3)}));
+  EXPECT_EQ(count_of(case_log(), "dialog: \"Erase Pad\" B2 on\n"), 2) << "once for each opening";
 }
 
 TEST_F(Dialog, ShiftB2AnswersOnlyAfterShiftWasReleasedOnce) {
@@ -105,14 +181,14 @@
   dialog_shift(1);  // SHIFT held when the dialog opens
   ASSERT_EQ(dialog_ask(&request), 0);
   press(13);
-  EXPECT_EQ(answers, std::vector<int>{kAnswerB2});
+  EXPECT_EQ(heard(), events{answered(kAnswerB2)});
   ASSERT_EQ(dialog_ask(&request), 0);
   // SHIFT is still down from before the first question; only after this release does holding it
   // change what B2 answers.
   dialog_shift(0);
   dialog_shift(1);
   press(13);
-  EXPECT_EQ(answers, (std::vector<int>{kAnswerB2, kAnswerShiftB2}));
+  EXPECT_EQ(heard(), (events{answered(kAnswerB2), answered(kAnswerShiftB2)}));
 }
 
 TEST_F(Dialog, ATakenPressKeepsItsReleaseAfterTheDialogClosed) {
@@ -133,14 +209,13 @@
 }
 
 TEST_F(Dialog, KnobRowsTurnThroughTheValueFunction) {
-  static std::vector<std::pair<int, int>> calls;
   request.knob_labels[1] = "Level";
   request.shift_knob_labels[1] = "Fine";
   request.encoder_turns = 1;
   // Called with -1 for each labelled row before any turn, to fetch its text. The shifted label at
   // index 1 is row 4, the plain one row 1.
   request.value = [](int row, int value, char* text, int size, int* level) {
-    calls.emplace_back(row, value);
+    report(valued(row, value));
     snprintf(text, size, "%d", value);
     *level = 50;
   };
@@ -156,25 +231,27 @@
   EXPECT_EQ(dialog_cc(100, 1, 0), 1) << "taken, but it picks a track and turns no row";
   pad_bank_held = 0;
   EXPECT_EQ(dialog_cc(20, 3, 0), 0) << "the fader passes";
-  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, -1}, {4, -1}, {1, 64}, {4, 65}, {1, 200}, {1, 201}}));
+  events expected{valued(1, -1), valued(4, -1), valued(1, 64), valued(4, 65), valued(1, 200), valued(1, 201)};
+  EXPECT_EQ(heard(), expected);
   press(12);
   EXPECT_EQ(dialog_cc(17, 1, 0), 0) << "closed: knobs pass";
+  expected.push_back(answered(kAnswerCancel));
+  EXPECT_EQ(heard(), expected) << "the passed turn reaches no row";
 }
 
 TEST_F(Dialog, AFalsePredicateClosesWithCancel) {
-  static std::atomic<int> valid{1}, answer{0};
-  request.still_valid = [] { return valid.load(); };
-  request.answer = [](int a) { answer = a; };  // on the dialog's thread
+  // The dialog's thread polls this and gives the answer.
+  request.still_valid = [] { return screen_valid.load(); };
   dialog_init();
   ASSERT_EQ(dialog_ask(&request), 0);
-  valid = 0;
+  screen_valid = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The deadline makes a dialog that stays open fail the checks below instead of hanging the run.
-  while (!answer && std::chrono::steady_clock::now() < deadline)
+  while (heard().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(dialog_open(), 0);
-  EXPECT_EQ(answer, kAnswerCancel);
-  EXPECT_TRUE(contains(log_text(),
+  EXPECT_EQ(heard(), events{answered(kAnswerCancel)});
+  EXPECT_TRUE(contains(case_log(),
                        "dialog: \"Erase Pad\" closed by a screen change\ndialog: \"Erase Pad\" answer 1\n"));
 }
 
@@ -187,22 +264,21 @@
   // Ignored, so the dialog stays open and B1 has to close it; that is the one cancel the later
   // checks expect.
   press(14);
-  EXPECT_TRUE(answers.empty()) << "a new label keeps B3 off";
+  EXPECT_TRUE(heard().empty()) << "a new label keeps B3 off";
   press(12);
   request.b3_off = 0;
   ASSERT_EQ(dialog_ask(&request), 0);
   dialog_set("tag", nullptr, 0);
   dialog_set(nullptr, "", 0);
   press(14);
-  EXPECT_EQ(answers, std::vector<int>{kAnswerCancel}) << "off since the empty label";
+  EXPECT_EQ(heard(), events{answered(kAnswerCancel)}) << "off since the empty label";
   dialog_set(nullptr, "Again", 0);
   press(14);
-  EXPECT_EQ(answers, (std::vector<int>{kAnswerCancel, kAnswerB3})) << "a label brings B3 back";
+  EXPECT_EQ(heard(), (events{answered(kAnswerCancel), answered(kAnswerB3)})) << "a label brings B3 back";
 }
 
 // Texts are kept in 40 bytes: a cut there never leaves half a character.
 TEST_F(Dialog, TextsAreCutAtACharacterBoundary) {
-  static std::string seen_value;
   // 40 bytes hold 39 and the terminator, which would split the last two-byte character, so all of
   // it goes and 38 letters stay.
   const std::string a38(38, 'a');
@@ -210,15 +286,15 @@
   request.title = title.c_str();
   request.knob_labels[0] = "Name";
   request.value = [](int, int value, char* text, int size, int* level) {
-    // A turn leaves the text alone and copies it, which shows what the dialog kept from the -1
+    // A turn leaves the text alone and reports it, which shows what the dialog kept from the -1
     // call: the three-byte character does not fit whole, so only the 37 letters remain.
-    if (value >= 0) seen_value = text;
+    if (value >= 0) report(text);
     else snprintf(text, size, "%s\xE2\x82\xAC", std::string(37, 'b').c_str());  // 40 bytes
     *level = -1;
   };
   ASSERT_EQ(dialog_ask(&request), 0);
   dialog_cc(16, 3, 0);
-  EXPECT_EQ(seen_value, std::string(37, 'b'));
-  EXPECT_TRUE(contains(log_text(), "dialog: \"" + a38 + "\" open\n")) << log_text();
-  press(12);
-}
+  EXPECT_EQ(heard(), events{std::string(37, 'b')});
+  EXPECT_TRUE(contains(case_log(), "dialog: \"" + a38 + "\" open\n")) << case_log();
+  press(12);
+}
